Several sound service tests can pass on a channel that is not playing. The mixer answers volume 0 and position 0 for an ended channel, and those are the values some checks accept as proof of a fresh start or a fade under way. A stop that cuts the music dead, or a restart that comes late, can therefore go unnoticed. The checks on the restarted track, the second loop round, the music and narration fade-outs, and the file held by a pause should fail unless the channel really sounds. A plain music stop over an asked time needs coverage too.

The weakness follows from a fact that the fixture already records in a comment: a finished channel also reads as 0, so a level of 0 does not show that a track is running. `musicSounds()` exists to tell the two apart, yet several checks compare only a volume or a position. An upper bound on a volume, or an expected value of 0, is satisfied just as well by a channel that has ended. Such a check has the right intention but cannot fail in the case that matters most.

The clearest example is the restart during a fade-out. The comment there says that the track is already loaded, so the restart has to happen within the call. The checks that follow are `isMusicPlaying()`, a position within 1 ms of 0, and a level of 0. Suppose `music()` only sets its playing mark and starts the channel a frame later, leaving `musicChannel()` at 0 for now. The position reads 0, the level reads 0 and the mark is true, so all three checks pass although nothing sounds yet.

The later check in that test narrows the hole without closing it. After `run(1.0)` the level must be within 0.02 of the ease-out curve at one third, which is about 0.704. The curve rises by roughly 0.44 per second at that point, so a start one frame late shifts the level by less than 0.01 and still passes. If the promise is that the restart happens within the call, it has to be checked before any time moves, and the mixer has to be asked whether the channel is playing.

The stop with the music setting off has the same flaw in another form. Halfway through a 0.5 s fade it requires only that the volume of `realm` is below 1. A correct fade gives some value between 0 and 1 and passes. A stop that ignores the fade time and ends the channel at once gives 0, which is also below 1, and the check after the fade then finds the channel ended, as expected. With the sharper check the second case fails twice: the channel is not playing, and its volume is not above 0.

The test that stops a track in its last second does not look at the fade at all. It moves on by 2.0 s and then checks the number of plays and the empty channel. Its name says that the track fades out, but an immediate cut produces the same end state. The failed-track test is similar: it waits 0.6 s after a 0.5 s stop and sees only that the old track is gone. Both need a look at the channel in mid-fade, and in both the wait can be split so that the total virtual time stays the same.

In the release test the music is checked properly, because `musicSounds()` is asked first. The narration on file channel 1 is stopped over 0.5 s in the same place, but nothing checks its fade. A release that cut the narration off would pass. I want the handle of each channel taken before the stops, so that the checks follow the plays that were running and do not depend on what the service reports afterwards.

That test also needs a small change in timing. The narration file lasts four seconds, and the stop comes at 3.5 s, so the 0.5 s fade ends just where the file would end anyway. An ended channel at that point says nothing about the fade. If the stop comes at 3.2 s, the music is still past its three-second fade-in, the narration fade is over at 3.7 s, and a check at 3.75 s lies before the natural end of the file. At 3.45 s the linear fall should stand at 0.5, which can be checked directly.

The loop test has bounds that a dead channel meets: after the first round it accepts any handle other than `firstRound`, a level below 0.3 and a position below 300 ms. With no second play yet, the handle 0, the level 0 and the position 0 all fit. A real second round, 0.2 s in, has a level of about 0.19. Requiring a sounding channel and a level above 0 separates the two. Keeping the second handle and comparing it 3.0 s later also shows that the full volume belongs to that same round.

The file held by a pause is the last of these. After the resume the test checks that the position on channel 2 is near 0, which a missing channel satisfies. The completion check 2.2 s later leaves about 0.2 s of slack for a two-second file, so a late start can pass. One logged play, a playing channel, a position near 0 and the requested volume of 1 together state what the comment above that line claims.

I prefer two small helpers in the fixture class to a repeated `isPlaying()` line in front of every comparison. The mistake is easy to make because each single comparison looks reasonable, and a named check for a fresh start and another for a fade under way keep the parts together. The helpers use non-fatal expectations, so one broken property does not hide the others. Because a failure inside a helper is reported at the helper's own line, each takes a short description and puts it in a `SCOPED_TRACE`.

The alternative suggested by the existing code is to add only a lower bound, as the restart test does with `EXPECT_GT(faded, 0.0f)`. That works for a fade, but it cannot work at the start of a music play, where a volume of 0 is the correct value. Asking the mixer whether the channel plays covers both situations. For a fade I still want the lower bound as well, because a channel that plays on at volume 0 is not fading in any useful sense.

The fade helper takes the level from before the stop and does not assume 1. The last-second test stops at 2.5 s, when the three-second fade-in is not complete, and the failed-track test stops the old track after two seconds of play. Comparing with the real starting level makes the check mean that the volume has fallen. I do not fix the curve of the music fade-out, since these tests do not say which one it is; being strictly lower and still above 0 holds for any ordinary falling curve.

A separate case for a plain stop is worth having, because the other music stops come with something else going on. A six-second track stopped at 3.5 s over 2 s leaves room: the samples at 4.0, 4.5 and 5.0 s must each be lower than the one before, and the check at 5.6 s comes after the fade and before the end of the track. The channel's end can then only be the work of the stop. The same case can state that the ended channel answers 0 for volume and position, which is the premise of the helpers.

None of this asks for new behaviour from the service, and no existing expectation becomes weaker. The two checks on the restarted track's position and level move into the helper with the same tolerance, and the upper bounds on the fades stay. The one thing that I infer is that a restart appears as a second "music" play in the log. That is the only sensible reading, since the mixer sets a position only when a play begins and the loop test already counts its rounds in the same way.

@@ -31,6 +31,25 @@
   // running; musicSounds() tells the two apart.
   float musicLevel() { return mixer.volume(audio().musicChannel()); }
   bool musicSounds() { return mixer.isPlaying(audio().musicChannel()); }
+
+  // An ended channel, or the handle 0, answers position 0 and volume 0, just as a fade-in does at
+  // its first moment. The two checks below therefore ask first whether the channel is playing.
+  // `what` names the channel in a failure, which is reported at the line in here.
+
+  // A play that has begun and on which no time has passed yet.
+  void expectJustStarted(runtime::ChannelHandle ch, float volume, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mixer.isPlaying(ch)) << "nothing plays on this channel";
+    EXPECT_NEAR(mixer.positionMs(ch), 0, 1);
+    EXPECT_FLOAT_EQ(mixer.volume(ch), volume);
+  }
+  // A fade-out under way: lower than the level `before`, but neither silent nor ended.
+  void expectFadingOut(runtime::ChannelHandle ch, float before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(mixer.isPlaying(ch)) << "the channel was cut off instead of fading";
+    EXPECT_GT(mixer.volume(ch), 0.0f);
+    EXPECT_LT(mixer.volume(ch), before);
+  }
 };
 
 // --- Music ---------------------------------------------------------------------------------
@@ -99,11 +118,15 @@
   // There is no settle() before these checks: the track is already loaded, so the restart has to
   // happen within the call.
   EXPECT_TRUE(a.isMusicPlaying());
-  EXPECT_NEAR(mixer.positionMs(a.musicChannel()), 0, 1);
-  EXPECT_FLOAT_EQ(musicLevel(), 0.0f);
+  runtime::ChannelHandle restarted = a.musicChannel();
+  expectJustStarted(restarted, 0.0f, "the restarted track");
+  EXPECT_EQ(plays("music").size(), 2u);
   // Past the moment the cancelled fade would have stopped the channel.
   run(1.0);
   EXPECT_TRUE(musicSounds());
+  // Still the play that began within the call, and one second into it.
+  EXPECT_EQ(a.musicChannel(), restarted);
+  EXPECT_NEAR(mixer.positionMs(restarted), 1000, 60);
   EXPECT_NEAR(musicLevel(), engine::applyEase(engine::Ease::EaseOut, 1.0 / 3), 0.02);
 }
 
@@ -114,16 +137,27 @@
   a.music(true, "book1");
   a.file1("long", 1);
   settle();
-  run(3.5);
+  // Past the music's fade-in, and early enough that the narration's fade is over before the
+  // four-second file would end by itself.
+  run(3.2);
+  runtime::ChannelHandle track = a.musicChannel();
+  runtime::ChannelHandle narration = a.fileChannel(1);
   a.music(false);
   a.stopFile1(0.5);
   // No time has passed since the two stops, so the release meets both fades at their very
   // beginning.
   a.releaseStopped();
   run(0.25);
-  EXPECT_TRUE(musicSounds()) << "the fade goes on after the release";
-  EXPECT_LT(musicLevel(), 1.0f);
-  run(1.5);
+  expectFadingOut(track, 1.0f, "the music after the release");
+  expectFadingOut(narration, 1.0f, "the narration after the release");
+  // Halfway through its linear fall.
+  EXPECT_NEAR(mixer.volume(narration), 0.5, 0.02);
+  // 0.55 s after the stops: the narration's half second is over, the music's second is not.
+  run(0.3);
+  EXPECT_FALSE(mixer.isPlaying(narration));
+  expectFadingOut(track, 1.0f, "the music after the narration has ended");
+  run(1.2);
+  EXPECT_FALSE(mixer.isPlaying(track));
   EXPECT_FALSE(musicSounds());
   a.pauseAll();
   a.resumeAll();
@@ -151,11 +185,17 @@
   // 3.7 s in all, so 0.2 s into the second round, where the ease-out curve stands at about 0.19. A
   // loop inside the mixer would keep both the handle and the full volume.
   run(0.3);
-  ASSERT_NE(a.musicChannel(), firstRound);
+  runtime::ChannelHandle secondRound = a.musicChannel();
+  ASSERT_NE(secondRound, firstRound);
+  // Without a second round the handle would be 0, whose level and position of 0 would pass the
+  // upper bounds.
+  ASSERT_TRUE(musicSounds());
+  EXPECT_GT(musicLevel(), 0.0f);
   EXPECT_LT(musicLevel(), 0.3f);
-  EXPECT_LT(mixer.positionMs(a.musicChannel()), 300);
+  EXPECT_LT(mixer.positionMs(secondRound), 300);
   // 3.2 s into the second round: its fade is complete and the third has not begun.
   run(3.0);
+  EXPECT_EQ(a.musicChannel(), secondRound);
   EXPECT_NEAR(musicLevel(), 1.0, 1e-6);
   EXPECT_EQ(plays("music").size(), 2u);
 }
@@ -166,13 +206,43 @@
   a.music(true, "short");
   settle();
   run(2.5);
+  // Not quite 1, as the fade-in is still on its way.
+  float before = musicLevel();
   // The one-second fade would last until 3.5 s, but the track ends at 3.0 s. The end arrives in
   // mid-fade and must not start another round.
   a.music(false, "", 1);
   EXPECT_FALSE(a.isMusicPlaying());
-  run(2.0);
+  // At 2.75 s the track has not ended, so a silent channel here would be a cut and not a fade.
+  run(0.25);
+  expectFadingOut(a.musicChannel(), before, "the track in its last second");
+  run(1.75);
   EXPECT_EQ(plays("music").size(), 1u);
   EXPECT_EQ(a.musicChannel(), 0u);
+}
+
+TEST_F(AudioTest, StopFadesOutOverTheAskedTimeAndThenEndsTheChannel) {
+  Audio& a = start();
+  a.music(true, "realmoffantasy");
+  settle();
+  run(3.5);
+  runtime::ChannelHandle realm = a.musicChannel();
+  float level = mixer.volume(realm);
+  ASSERT_NEAR(level, 1.0, 1e-6);
+
+  a.music(false, "", 2);
+  // Three looks within the two seconds, each lower than the one before.
+  for (int i = 0; i < 3; ++i) {
+    run(0.5);
+    expectFadingOut(realm, level, "the track during its two-second fade");
+    level = mixer.volume(realm);
+  }
+  // 5.6 s in all: past the fade, but short of the six-second track, so the stop ended it.
+  run(0.6);
+  EXPECT_FALSE(mixer.isPlaying(realm));
+  // What an ended channel answers, and why these values alone prove no start and no fade.
+  EXPECT_FLOAT_EQ(mixer.volume(realm), 0.0f);
+  EXPECT_NEAR(mixer.positionMs(realm), 0, 1);
+  EXPECT_EQ(plays("music").size(), 1u);
 }
 
 TEST_F(AudioTest, MusicSettingGatesStartingButNotStopping) {
@@ -194,7 +264,7 @@
   // after it.
   a.music(false, "", 0.5);
   run(0.25);
-  EXPECT_LT(mixer.volume(realm), 1.0f);
+  expectFadingOut(realm, 1.0f, "the track stopped with the setting off");
   run(0.3);
   EXPECT_FALSE(mixer.isPlaying(realm));
 }
@@ -219,8 +289,12 @@
   a.music(true, "nosuchtrack");
   settle();
   EXPECT_EQ(plays("music").size(), 1u);
+  float before = mixer.volume(realm);
   a.music(false, "", 0.5);
-  run(0.6);
+  // Halfway through the fade, then 0.1 s past its end.
+  run(0.25);
+  expectFadingOut(realm, before, "the old track after the failed request");
+  run(0.35);
   EXPECT_FALSE(mixer.isPlaying(realm));
 }
 
@@ -455,7 +529,9 @@
   a.resumeAll();
   settle();
   // With no position to go back to, the file starts at its beginning once resumed.
-  EXPECT_NEAR(mixer.positionMs(a.fileChannel(2)), 0, 1);
+  ASSERT_EQ(plays("file2").size(), 1u);
+  EXPECT_TRUE(a.isFilePlaying(2));
+  expectJustStarted(a.fileChannel(2), 1.0f, "the file held by the pause");
   run(2.2);
   EXPECT_EQ(done, 1);
 }
